The request head check in the headers fuzzer learns little from a head that is admitted: it looks at that one answer and stops. A request that is fine except for one fault, such as a target one byte too long or a Host for another machine, turns up only if mutation happens to produce it. Each admitted head should also be tried with a single fault in its size limits or its Host, and every such request must be refused. Writing header names in capitals must not change any answer. Existing inputs must keep their meaning.

The admission check builds one request from the text, asks AdmitRequest about it once and tests the answer. The status must be one of seven known values, and a reason must be present exactly when the status is not 0. A refused request ends there. An admitted one goes on to checks of its sizes, its declared length, its path and the host it names.

Those later checks are implications: if a request is admitted, then its target is at most 64 bytes, it has at most 8 headers, and so on. They can only catch a wrong admission when the input itself has the fault and is otherwise good enough to be admitted. A head with two faults proves nothing about either, because the second fault may be what gets it refused.

The useful inputs are therefore heads with exactly one fault. The fuzzer has to find each of them by mutation, although it already holds a good starting point whenever a.status is 0. From an admitted request I can make those neighbours directly: copy it, change one thing and require a nonzero status. Every admitted input then exercises the limits, and the host rules too if it names a host, without waiting for the engine to find the right bytes.

Take the text "GET / HTTP/1.1" followed by "Host: localhost", which I expect to be admitted. Today AdmitRequest is called once, and the checks see a target of 1 byte, one header and a host that names this server. With the change, the same input also produces a target of 65 bytes, a list of nine headers, a declared length of 101, a Host of "not-localhost", a doubled Host and a missing Host. All six must be refused. Together with the original and its capitalised copy, that makes eight calls.

I want these refusals to follow from what the target already asserts, so that no new rule is invented here. The size check says an admitted request has no more than limits.maxHeaders headers and limits.maxTargetBytes bytes of target, so one more of either cannot be admitted. The strtoull comparison says the same for a Content-Length above limits.maxBodyBytes. The NamesThisServer check does it for a foreign name, whether the target's authority or the Host header supplies it.

For a doubled or missing Host I rely on the rule that an admitted request carries exactly one Host, or none under HTTP/1.0. The function probably asserts that already, just before it works out the authority, and I should confirm it. The missing Host case is therefore skipped when request.Http10() holds, and both cases are skipped when there is no Host to double or remove.

I only require a.status != 0 for these requests, not a particular code. HttpHeaders.h does say 413 for an oversized body, but the order in which AdmitRequest applies its rules is not something this target should fix. Padding a target such as "http://localhost" with letters, for example, also changes the host it names, so more than one refusal would be right. The known status list still applies to every one of these answers.

That list and the test on a.why currently sit inline after the single call. With several calls they belong in one helper, Admit, which every answer passes through. Copying only the status comparison to each case would leave the reason text unchecked for exactly the refusals I am adding. The cost is that a failure inside Admit reports the same line for every caller, but the abort still leaves a stack that tells them apart.

One trap is the header count. Adding a second Host, or a Content-Length where there was none, can take a request from eight headers to nine. It would then be refused for its count, and the check would say nothing about the fault I meant. For those two cases I raise maxHeaders by one through a small helper. The foreign Host case replaces the single Host header, so its count does not change, and removing Host only lowers it.

The other trap is the unsigned subtraction that works out how much padding the target needs. It is safe only because the size check has already established that an admitted target is no longer than limits.maxTargetBytes. CheckLimits therefore runs after that check, and after the Content-Length comparison as well. An admitted target of exactly 64 bytes gets one letter, and one of 1 byte gets 64.

An absolute target needs separate treatment in the foreign name case, since its authority stands for Host and changing the header alone would prove nothing. There I replace the whole target with a short one built from the other name. It is 21 bytes long with the first of the names in use, well below 64, so its length is not what gets it refused. The other name is "not-" plus names.front(), which equals neither configured name nor the local address.

The capitals check covers refusals too, so it comes before the early return. HttpExchange.h states that header names compare without case, so a head with one "host" line and one "Host" line must get the same status when both are written "HOST". Today such an input only has its status and reason tested, and then the function returns. I compare status and path but not the reason, because a reason could reasonably quote the header name as it was sent.

I considered letting the input choose the limits or the fault through extra leading bytes. That would shift the text in every saved input and change what each one means, while trying all the faults costs only a few more calls on a small request. I also considered asserting that a request exactly at a limit is admitted. The member names suggest that the limits are inclusive, but the present checks do not establish it, so I leave that out.

No separate test is needed, since the checks are themselves the test. What they pin down is that each single fault is enough for a refusal and that capitals in header names do not matter. A quick confirmation would be to run the target over the saved inputs and one plain admitted head, and see that it stays silent. The comment at the top of the file should mention the derived requests, because it describes what the target covers.

@@ -2,8 +2,10 @@
 // against a file size, TimeSeekRange.dlna.org with its formatting, and
 // transferMode.dlna.org, all on arbitrary header text; and the admission of
 // a whole request head (its target, its Host, its bounds), the text read as
-// a request line and header lines. The input starts with the representation
-// size (4 bytes, little-endian); the text is the rest.
+// a request line and header lines; then the same head with its header names
+// in capitals and, once admitted, with one fault at a time that must get it
+// refused. The input starts with the representation size (4 bytes,
+// little-endian); the text is the rest.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +16,8 @@
 namespace {
 
 using kvo::host::ByteRangeSpec;
+using kvo::host::HttpRequest;
+using kvo::host::RequestLimits;
 
 // Writes the specs back as a header for the round trip in CheckRanges. A suffix spec keeps its
 // length in last, and a negative last means an open end: 0 to 99, 500 onward and the final 200
@@ -105,6 +109,79 @@
     FUZZ_CHECK(!target->path.empty() && target->path.front() == '/');
     FUZZ_CHECK(target->path.find_first_of("?#") == std::string::npos);
     if (target->authority) FUZZ_CHECK(!target->authority->empty() && target->authority->find('/') == std::string::npos);
+}
+
+// AdmitRequest with what holds for any answer: a status the server knows, and a reason exactly when
+// the request is refused.
+kvo::host::Admission Admit(const HttpRequest& request, const std::vector<std::string>& names, const RequestLimits& limits) {
+    const kvo::host::Admission a = kvo::host::AdmitRequest(request, names, limits);
+    const int known[] = {0, 400, 413, 414, 421, 431, 505};
+    FUZZ_CHECK(std::find(std::begin(known), std::end(known), a.status) != std::end(known));
+    FUZZ_CHECK(a.why.empty() == (a.status == 0));
+    return a;
+}
+
+// The request without any header of this name.
+HttpRequest Without(HttpRequest request, std::string_view name) {
+    std::erase_if(request.headers, [&](const auto& header) { return kvo::host::IEquals(header.first, name); });
+    return request;
+}
+
+// The request with one more header, after those it has.
+HttpRequest With(HttpRequest request, std::string_view name, std::string_view value) {
+    request.headers.emplace_back(name, value);
+    return request;
+}
+
+// Limits with room for the header a check adds, so that a refusal is not merely for the count.
+RequestLimits Roomier(RequestLimits limits) {
+    ++limits.maxHeaders;
+    return limits;
+}
+
+// Header names compare without case: all in capitals, they get the same answer, be it an admission
+// or a refusal. The reason is left out, as it may quote a name.
+void CheckNameCase(HttpRequest request, const std::vector<std::string>& names, const RequestLimits& limits,
+                   const kvo::host::Admission& a) {
+    for (auto& [name, value] : request.headers)
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const kvo::host::Admission capitals = Admit(request, names, limits);
+    FUZZ_CHECK(capitals.status == a.status && capitals.path == a.path);
+}
+
+// An admitted request taken one past each limit in turn is refused. The caller has checked that it
+// is within them, so the padding below cannot be negative.
+void CheckLimits(const HttpRequest& request, const std::vector<std::string>& names, const RequestLimits& limits) {
+    HttpRequest longer = request;
+    longer.target.append(limits.maxTargetBytes + 1 - longer.target.size(), 'a');
+    FUZZ_CHECK(Admit(longer, names, limits).status != 0);
+
+    HttpRequest crowded = request;
+    while (crowded.headers.size() <= limits.maxHeaders) crowded.headers.emplace_back("X-Pad", "1");
+    FUZZ_CHECK(Admit(crowded, names, limits).status != 0);
+
+    const std::string length = std::to_string(limits.maxBodyBytes + 1);
+    const HttpRequest heavy = With(Without(request, "Content-Length"), "Content-Length", length);
+    FUZZ_CHECK(Admit(heavy, names, Roomier(limits)).status != 0);
+}
+
+// An admitted request named for another machine is refused, whether its target (absolute) or its
+// Host does the naming; so is one whose Host is doubled or, except in HTTP/1.0, taken away.
+void CheckHostChanges(const HttpRequest& request, bool absolute, const std::vector<std::string>& names,
+                      const RequestLimits& limits) {
+    const std::string other = "not-" + names.front();
+    HttpRequest foreign = request;
+    if (absolute)
+        foreign.target = "http://" + other + "/";
+    else
+        foreign = With(Without(request, "Host"), "Host", other);
+    FUZZ_CHECK(Admit(foreign, names, limits).status != 0);
+
+    if (!request.Has("Host")) return;
+    const HttpRequest doubled = With(request, "Host", request.Header("Host"));
+    FUZZ_CHECK(Admit(doubled, names, Roomier(limits)).status != 0);
+    if (!request.Http10()) FUZZ_CHECK(Admit(Without(request, "Host"), names, limits).status != 0);
 }
 
 // The text as a request head: "METHOD TARGET VERSION" and "Name: value" lines.
@@ -140,10 +217,8 @@
     // enough.
     const kvo::host::RequestLimits limits{.maxTargetBytes = 64, .maxHeaders = 8, .maxBodyBytes = 100};
     const std::vector<std::string> names = {"localhost", "media-box"};
-    const kvo::host::Admission a = kvo::host::AdmitRequest(request, names, limits);
-    const int known[] = {0, 400, 413, 414, 421, 431, 505};
-    FUZZ_CHECK(std::find(std::begin(known), std::end(known), a.status) != std::end(known));
-    FUZZ_CHECK(a.why.empty() == (a.status == 0));
+    const kvo::host::Admission a = Admit(request, names, limits);
+    CheckNameCase(request, names, limits, a);
     // The checks below describe admitted requests only, those with status 0.
     if (a.status != 0) return;
     FUZZ_CHECK(request.headers.size() <= limits.maxHeaders && request.target.size() <= limits.maxTargetBytes);
@@ -154,6 +229,7 @@
         // strtoull returns its maximum, so an enormous length still fails the comparison.
         FUZZ_CHECK(digits != std::string::npos && std::strtoull(length.c_str() + digits, nullptr, 10) <= limits.maxBodyBytes);
     }
+    CheckLimits(request, names, limits);
     FUZZ_CHECK(!a.path.empty() && a.path.front() == '/');
     const auto target = kvo::host::ParseRequestTarget(request.target);
     FUZZ_CHECK(target && target->path == a.path);
@@ -167,6 +243,7 @@
     if (target->authority || hosts) {
         const auto host = kvo::host::HostOf(authority);
         FUZZ_CHECK(host && kvo::host::NamesThisServer(*host, request.localAddress, names));
+        CheckHostChanges(request, target->authority.has_value(), names, limits);
     }
 }
 
